The member-lookup tests only ask for members whose lengths happen to occur in the sample list: 3, 5, 6, 7, 8, 9, 11, 12, 14 and 18 bytes. No member of 1, 2, 4, 10, 13, 15 or 16 bytes is looked up, although a key holds sixteen bytes and lookup may treat lengths differently. Please cover members of every length from 1 to 16, in tables built at compile time and at run time, plus a 17-byte name that must be refused. Also pin down that changing one bit of such a name finds the member only when the change is one of letter case.

FindsEveryMemberInAnyCase builds two MemberTable objects from kMembers, one at compile time and one at run time, and asks both for each member as written, in capitals and in small letters. That is a sound check, but it is only as broad as the names in the list. Those are mostly realistic member names, so their lengths are accidental: 3, 5, 6, 7, 8, 9, 11, 12, 14 and 18 bytes.

The missing lengths up to sixteen are 1, 2, 4, 10, 13, 15 and 16. They matter because a key is made from a name's length and its first sixteen bytes, and the run-time path reads those bytes with loads whose width depends on the length. The shortest name for the four-byte loads is 4 bytes long, and the longest name that a key holds whole is 16 bytes long. Those are the two boundaries where a wrong comparison or shift would most easily go unnoticed, and neither is asked for as a member today.

I could put a few more names into kMembers, but that list is already at its limit. Its static_assert allows kMaxMembers + 1 entries, and the first test takes only the first kMaxMembers of them. Replacing names would also shift the indexes that other checks probably rely on. A second list is cleaner, and kMaxMembers is 16, so one table has room for exactly one member of each length from 1 to 16.

I make the members of kByLength prefixes of one 17-letter string, kLongest, instead of writing sixteen unrelated words. This has a useful side effect. In the list, the byte after "AzB" is 'y', whereas a std::string holding "AzB" is followed by a NUL. If the run-time code took one byte too many into a key, the key of the member in the table and the key of the name asked for would differ, and the lookup would fail. Independent literals would each end in a NUL as well and would hide that mistake.

The prefixes come from substr, which clamps silently when the source string is too short. If somebody shortened kLongest, the last entries would become duplicates without any complaint from the compiler. A static_assert that the last entry is exactly one byte shorter than kLongest rules that out. It also keeps kLongest usable as the name just past the limit.

The existing loop already expresses what I want for the new list, so I move it into ExpectBothFindEveryMember, which takes both tables and the members. Passing both tables keeps the two expectations next to each other, and a failure still shows whether at_compile_time or at_run_time was wrong. The first test calls this helper with the same first kMaxMembers entries of kMembers, so it checks what it checked before. For example, "Row", "ROW" and "row" must still all give 8.

With the new list, "AzBy", "AZBY" and "azby" must each give 3, and "AzByCxDwEvFuGtHs" in its three spellings must give 15. Both tables have to agree, which also compares the byte-by-byte key of the compile-time path with the loads of the run-time path at each of these lengths. The present lines ask for no member of 4 or 16 bytes, so a mistake confined to either length passes them. Asking for kLongest itself must give -1, because its first sixteen bytes are those of a member but its length is 17.

Finding the right names is only half of the matter, since a key that dropped a byte could still find every member. So a further test takes each of the sixteen names, flips each bit of each byte in turn, and asks for the result. All the bytes are ASCII letters, and a letter differs from its other case only in bit 5. Flipping bit 5 must therefore still find the member, and flipping any other bit must give -1. No altered name can match another member by accident, because no two members have the same length.

Taking the first byte of "AzBy" as an example, flipping bit 0 gives "@zBy", which must be refused because '@' is not a letter and must not be folded. Flipping bit 5 gives "azBy", which must return 3. Flipping bit 7 gives a first byte of 0xC1, which must be refused, since folding must leave bytes beyond ASCII alone. There are 136 byte positions across the sixteen names, hence 1088 lookups, which is a trivial cost for a unit test. The failure message carries the byte and bit numbers, because the altered text alone may not be printable.

The rest is small. The list is a std::array filled by a constexpr lambda, so the file needs the array header, and I include span directly because the helper names that type in its signature. The opening comment of the file should mention the lengths covered, and the comment on kMembers should point to kByLength, so that the next reader does not try to complete the lengths there. The tests describe lookup as it already works, so no production code has to change.

@@ -1,9 +1,11 @@
-// Member lookup by name, the objects calls make, and the convention's
-// refusal of a name no member has.
+// Member lookup by name, at every length a key holds whole and past it, the
+// objects calls make, and the convention's refusal of a name no member has.
 #include "office/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // Longer than a key holds, with one that shares its first sixteen bytes and
 // its length; bytes next to the capitals ('@', '[') that folding must keep.
+// The lengths up to sixteen that these leave out are in kByLength.
 constexpr std::string_view kMembers[] = {
     "Cells",       "Value",   "NumberFormat", "Interior",          "Orientation",        "Select",
     "Activate",    "AutoFit", "Row",          "Column",            "ConvertToTable",     "Separator",
@@ -23,16 +26,32 @@
 };
 static_assert(std::size(kMembers) <= MemberTable::kMaxMembers + 1);
 
+// One member of each length from 1 to 16, all letters.  Each is the start of
+// one longer text, so a key that took a byte past its name would be wrong.
+constexpr std::string_view kLongest = "AzByCxDwEvFuGtHsI";
+constexpr auto kByLength = [] {
+  std::array<std::string_view, MemberTable::kMaxMembers> names{};
+  for (size_t m = 0; m < names.size(); ++m) names[m] = kLongest.substr(0, m + 1);
+  return names;
+}();
+static_assert(kByLength.back().size() + 1 == kLongest.size());
+
+// Both tables, made of |members|, give each member its index in any case.
+void ExpectBothFindEveryMember(const MemberTable& at_compile_time, const MemberTable& at_run_time,
+                               std::span<const std::string_view> members) {
+  for (size_t m = 0; m < members.size(); ++m) {
+    const std::string name(members[m]);
+    for (const std::string& asked : {name, AsciiUpperCase(name), AsciiLowerCase(name)}) {
+      EXPECT_EQ(at_compile_time.Find(asked), static_cast<int32_t>(m)) << asked;
+      EXPECT_EQ(at_run_time.Find(asked), static_cast<int32_t>(m)) << asked;
+    }
+  }
+}
+
 TEST(MemberTableTest, FindsEveryMemberInAnyCase) {
   static constexpr MemberTable kAtCompileTime{std::span(kMembers).first(MemberTable::kMaxMembers)};
   const MemberTable at_run_time{std::span(kMembers).first(MemberTable::kMaxMembers)};
-  for (size_t m = 0; m < MemberTable::kMaxMembers; ++m) {
-    const std::string name(kMembers[m]);
-    for (const std::string& asked : {name, AsciiUpperCase(name), AsciiLowerCase(name)}) {
-      EXPECT_EQ(kAtCompileTime.Find(asked), static_cast<int32_t>(m)) << asked;
-      EXPECT_EQ(at_run_time.Find(asked), static_cast<int32_t>(m)) << asked;
-    }
-  }
+  ExpectBothFindEveryMember(kAtCompileTime, at_run_time, std::span(kMembers).first(MemberTable::kMaxMembers));
 }
 
 TEST(MemberTableTest, FindsNoOtherName) {
@@ -48,6 +67,32 @@
   EXPECT_EQ(table.Find("X[Y@Z"), 11);
   EXPECT_EQ(table.Find("memberwithlongnamf"), 15);
   EXPECT_EQ(table.Find("MEMBERWITHLONGNAME"), 14);
+}
+
+TEST(MemberTableTest, FindsMembersOfEveryLengthAKeyHolds) {
+  static constexpr MemberTable kAtCompileTime{kByLength};
+  const MemberTable at_run_time{kByLength};
+  ExpectBothFindEveryMember(kAtCompileTime, at_run_time, kByLength);
+  // Its first sixteen bytes are a member's, its length is not.
+  EXPECT_EQ(kAtCompileTime.Find(kLongest), -1);
+  EXPECT_EQ(at_run_time.Find(kLongest), -1);
+}
+
+// Every byte of a name counts, and of its bits all but the one that tells a
+// small letter from its capital.
+TEST(MemberTableTest, ABitChangedAnywhereButInCaseIsAnotherName) {
+  constexpr int kCaseBit = 5;
+  const MemberTable table{kByLength};
+  for (size_t m = 0; m < kByLength.size(); ++m) {
+    for (size_t i = 0; i < kByLength[m].size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string asked(kByLength[m]);
+        asked[i] = static_cast<char>(asked[i] ^ (1 << bit));
+        EXPECT_EQ(table.Find(asked), bit == kCaseBit ? static_cast<int32_t>(m) : -1)
+            << asked << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(MemberTableTest, AnUnknownNameIsRefusedWithTheConventionsText) {
